Running the host without a display on a script that holds no steps, such as an empty file or one with only blank lines and comments, never ends. No step is there to finish the run, and nobody can close the window, so an automated job just hangs. Such a run should end by itself, with success when the library accepted the connection and with failure when it did not. The host should also say on standard error that the script has no steps. With a display, a script without steps should still leave the window open for the user.

The hang comes from how the run is ended. The present code has two branches: with `synced` true and steps present it starts the runner, and with `synced` false and steps present it queues a `QCoreApplication::quit()`. Both conditions require `!steps.isEmpty()`. When `steps` is empty neither branch applies, and `app.exec()` starts with nothing scheduled to leave it. That is right with a display, where the user closes the window, but offscreen there is no such user.

An empty `steps` list offscreen is reachable through a script. The parser skips blank lines and lines starting with `#`, and reports failure only for a malformed step, so a file holding just a comment parses successfully into an empty `scripted`. Appending it adds nothing, and the screenshot and quit steps are added only when `opt.screenshot` is set. A run without a script probably gets a default screenshot offscreen, so the script case is the one that matters.

Take a script whose only line is `# nothing yet`, run offscreen with an accepted connection. Today `synced` is true and `steps.isEmpty()` is true, so both conditions are false and `app.exec()` never returns. With the new condition the second branch is taken, a zero-delay timer fires once the loop runs, and the program leaves the loop with `exitCode` still 0. If the library refuses the connection on the same script, the present code hangs as well. The new code leaves with the failure code that the refused hand-over should already have stored in `exitCode`, which is worth confirming.

I want one name for the situation, so I introduce `unattended`, true when the run is offscreen or has steps. The second branch then tests `unattended`. For runs with steps this is the same as today: `synced` true starts the runner, and `synced` false ends the run from a timer. The only new case is offscreen without steps. With a display and no steps, `unattended` is false, no timer is queued, and the window stays open.

The same value suits `window.interactive`, which today is `steps.isEmpty()`. For a script without steps offscreen that yields true, which tells the window that a user is present to read message boxes. Using `!unattended` gives false there and leaves the value unchanged in the other cases: false with steps, true with a display and no steps.

I considered starting the runner with an empty list, since it promises to call its callback at the end. That would make the fix depend on how the runner treats zero steps, and it would not help when the connection is refused, because no runner is started then. Rejecting an empty script with an error code is another option, but the parser accepts such a file and nothing has failed, so success is the fairer result. A line on standard error still tells the caller why nothing happened. It also appears with a display, and when other steps came from the arguments, because it describes the script itself.

Now that runs without steps also end by themselves, I prefer a single ending for all of them. The callback given to `runner.start` already records the code, closes modal screens, handles one that refuses to close, and quits. I turn it into a local `endRun` that both branches use, so a modal screen left open after a refused connection gets the same treatment as one left by a script. The timer calls `endRun(exitCode)`, which keeps whatever code is already stored. The lambdas hold references to locals that outlive `app.exec()`, so the timer is safe.

A test should run the host offscreen with an empty script and with a comment-only script, under a time limit, and expect exit code 0 and the message naming the script. A second case should make the hand-over fail with the same script and expect a non-zero code, again within the limit. A script with a real step should keep its present exit code, and a missing control should still give 3. The case with a display is harder to automate, but a check by hand that the window stays open is enough.

@@ -85,12 +85,17 @@
             fprintf(stderr, "kalvo-host: %s: %s\n", opt.script.toLocal8Bit().constData(), error.toLocal8Bit().constData());
             return 2;
         }
+        if (scripted.isEmpty())
+            fprintf(stderr, "kalvo-host: the script %s has no steps\n", opt.script.toLocal8Bit().constData());
         steps << scripted;
     }
     if (!opt.screenshot.isEmpty()) {
         steps << host::Step{0, QStringLiteral("screenshot"), {opt.screenshot}};
         steps << host::Step{0, QStringLiteral("quit"), {}};
     }
+    // Steps play the user's part, and offscreen there is no user at all (a script may hold no
+    // steps): either way nothing may wait for somebody to answer.
+    const bool unattended = offscreen || !steps.isEmpty();
 
     std::shared_ptr<engine::Connection> conn;
     host::Session session;
@@ -121,7 +126,7 @@
     {
         host::MainWindow window(library, session, opt.db);
         mainWindow = &window;
-        window.interactive = steps.isEmpty();
+        window.interactive = !unattended;
         window.show();
         QCoreApplication::processEvents();   // the platform's own start-up notes stay out of the log
         qInstallMessageHandler(forward);
@@ -143,23 +148,26 @@
         runner.query = [&conn](const QString& sql) {
             return QString::fromStdString(conn->scalar(sql.toStdString()).asText());
         };
+        // Ends a run that no user ends: after the steps, or at once when none will run.
+        const auto endRun = [&exitCode](int code) {
+            if (code != host::Ok) exitCode = code;
+            closeModals();
+            // A screen that refuses to close keeps its modal loop running: the run ends here
+            // as failed rather than waiting for a user who is not there.
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                fprintf(stderr, "kalvo-host: the screen %s refused to close\n",
+                        w->objectName().toLocal8Bit().constData());
+                fflush(stdout);
+                fflush(stderr);
+                std::_Exit(exitCode != 0 ? exitCode : 1);
+            }
+            QCoreApplication::quit();
+        };
         if (synced && !steps.isEmpty()) {
-            runner.start([&exitCode](int code) {
-                if (code != host::Ok) exitCode = code;
-                closeModals();
-                // A screen that refuses to close keeps its modal loop running: the script ends
-                // here as failed rather than waiting for a user who is not there.
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    fprintf(stderr, "kalvo-host: the screen %s refused to close\n",
-                            w->objectName().toLocal8Bit().constData());
-                    fflush(stdout);
-                    fflush(stderr);
-                    std::_Exit(exitCode != 0 ? exitCode : 1);
-                }
-                QCoreApplication::quit();
-            });
-        } else if (!synced && !steps.isEmpty()) {
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            runner.start(endRun);
+        } else if (unattended) {
+            // The library refused the connection, or there is no step to run offscreen.
+            QTimer::singleShot(0, [&] { endRun(exitCode); });
         }
         app.exec();
         closeModals();
